The table that describes the plotted traces is hard to read and to change safely. Each row is a run of unnamed values, and "leave the chart's setting alone" is written as a special colour, width or layer number. Two caption fields are also honoured only in part: the height given for a chart's first caption is ignored, and the translation mark works only on a chart's first trace. Rows should name what they set, say nothing about what they leave alone, and have their caption height and translation mark respected on any trace. What is drawn today must stay exactly the same.

`Traces` is where the content of the four charts is decided, so it is the place a maintainer opens to alter a trace. Today each row is a positional initialiser with ten values. A row such as trace A ends in `false, "Trace A: Channel 1 Data", 0.5, false`, and I have to count back to `TraceRow` to learn that the first `false` is `moveBeforeColor` and the last is `translated`. Swapping those two booleans compiles without complaint, and in trace D's row it would leave the caption untranslated.

The second difficulty is the three stand-in constants. `StoredColor` is 0xFFFFFFFF, while `KeptWidth` and `KeptLayer` are both 0. They mean "do not touch this setting", but they have the same types as real values. Because `KeptWidth` and `KeptLayer` are both plain `int` zeros, one can be written in the other's column and still work by accident. The reader also has to know that `Draw` compares against them before it calls a setter.

The third difficulty is that two fields promise more than they do. Every captioned row has a `captionY`, but `Plot` passes it on only in the `AddTextLabel` branch. For the first trace of a chart it calls `Explain`, which sets the position to a literal 0.5. The `translated` flag has the opposite limit: it is read only in the `first` branch, so setting it on a later trace does nothing.

None of this shows on screen now. The first rows of the four charts are traces A, D, G and H, and each of them carries 0.5, the value `Explain` hard-codes. The only row with `translated` set is trace D, which is the first row of `RCB`. The fields and the code agree by coincidence, and the next person to move a caption would find that the table does not control it.

For the settings that may be left alone I use `std::optional`. An empty `layer`, `color` or `width` then means that the chart keeps what it has, and no number is reserved for that purpose. `Draw` keeps its shape: it tests whether the optional holds a value and passes the contained value to the same setter as before.

For the rows I use designated initialisers. The chart headers already rely on C++20, since they declare defaulted `operator==`, so this asks for no newer language version. Each member that a row may omit gets a default member initialiser: `Shape::Step`, no sample function, `moveBeforeColor` false, no caption, a caption height of 0.5 and no translation. With these defaults a row lists only what is particular to its trace, and the exceptions stand out: the height 0 of traces C and F, the translation of trace D and the early move of trace B and the zero line.

I considered a small set of builder functions, one for each kind of trace, and decided against it. The order of the rows is the order of drawing, and both `Plot` and `SamePlot` loop over the table, so it is worth keeping as plain data. Builders would also hide the field names again behind parameter lists. Keeping the sentinels and adding only field names would be a smaller step, but it would leave the reserved values in place.

The sampling lambdas are the other source of noise. Ten of the eleven have the same body apart from the array they read: they index with `n - 1` and convert to `double`. A function template that takes the member pointer as its argument states that once. It needs an `auto` template parameter, because `BitSigns` is a shorter array than the `SampleArray` members and its member pointer therefore has a different type. Trace I calls `Despread(n)`, which is a member function taking the 1-based index itself, so that row keeps its own lambda.

The caption handling moves into one helper that returns the text for a row. It applies the translator when the row is marked and `view.Translate` is set, and otherwise returns the key. `Plot` calls it before deciding between `Explain` and `AddTextLabel`, so both branches receive the same kind of text. `Explain` gains a `y` parameter and is given the row's `captionY`. The horizontal position 990 was written in both branches, and it becomes one named constant.

Trace G is a good check of the "left alone" cases. Its row now reads `KeptLayer, StoredColor, 3`. `Draw` compares 0 with 0 and 0xFFFFFFFF with itself, so it skips `SetActiveLayer` and `SetDataColor` and calls `SetLineWidth(3)`. In the new form the row gives only `.width = 3`, both optionals are empty, and the same single setter runs. Trace H is the mirror case: it sets layer 1 and `Black` and leaves the width out, so `SetLineWidth` is still not called for it.

The difference in the caption fields appears only if a row changes. Suppose trace E were marked as translated. Under the present lines `AddTextLabel` would still receive "Trace E: Random Sequence B", because the translator is consulted only in the `first` branch. Under the new lines it would receive whatever `view.Translate` returns for that key. Likewise, a `captionY` of 2 on trace A has no effect now, since label 1 goes to 0.5, and it would put label 1 at 2 afterwards.

The zero line needs care because it is the least regular row. It has no sample function and no caption, it draws on layer 3 in `Silver` with width 1, and it moves to (0, 0) before the colour is set, so that move carries the previous trace's colour. The row has to keep `moveBeforeColor` and `Shape::ZeroLine` explicitly. In `Draw` the order must stay layer, width, optional early move, colour, because the pen state is stamped on each item as it is appended.

Empty optionals are never dereferenced, since each dereference sits directly under its own test. A view without a translator still gives the key, as before, because the helper checks `view.Translate` together with the flag. Designated initialisers must follow the declaration order of the members, so I keep that order in `TraceRow` and the compiler rejects a row that breaks it. The signatures of `PlotSignals` and `SamePlot` are not involved, so the main window, the web shell and the picture tool call them exactly as they do now.

A test should pin the result and not the table. With explanations on, the item list of each chart should match the current one item for item, including the colour of the move that precedes the zero line. The labels should keep their texts and positions: label 1 at (990, 0.5) on every chart, and the captions of traces C and F at height 0. A translator that records its keys should be asked exactly once in a full plot, for "Trace D: Channel 2 Data". Existing tests that plot with explanations probably cover part of this already.

@@ -1,6 +1,8 @@
 #include "core/sim/plotsignals.h"
 
 #include "core/chart/chart.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,51 +16,61 @@
     ZeroLine, // a line along y = 0 over the whole run: the axis of trace J
 };
 
-constexpr TColor StoredColor = 0xFFFFFFFF; // the chart's own data colour stays
-constexpr int KeptWidth = 0;               // the width the chart was left with stays
-constexpr int KeptLayer = 0;               // the active layer stays
-
+constexpr double CaptionX = 990; // world x of every caption: its right end
+
+// Value n (1-based) of one of the result's arrays.
+template <auto Series>
+double SeriesValue(const SimResult& r, int n)
+{
+    return double((r.*Series)[n - 1]);
+}
+
+// One trace. A row names only what it sets: the pen settings it leaves out stay as the chart has
+// them, the other defaults are those of the usual trace.
 struct TraceRow
 {
     Which chart;
-    int layer;
-    TColor color;
-    int width;
-    Shape shape;
-    double (*sample)(const SimResult&, int n); // n is 1-based: a sample, or a bit for BitSteps
+    std::optional<int> layer = std::nullopt;    // none: the active layer stays
+    std::optional<TColor> color = std::nullopt; // none: the chart's own data colour stays
+    std::optional<int> width = std::nullopt;    // none: the width the chart was left with stays
+    Shape shape = Shape::Step;
+    // n is 1-based: a sample, or a bit for BitSteps; none for the zero line.
+    double (*sample)(const SimResult&, int n) = nullptr;
     // The move to (0, 0) comes before the colour is set, so it keeps the previous trace's.
-    bool moveBeforeColor;
-    const char* caption; // none for the zero line
-    double captionY;     // world y of the caption on the trace's layer
-    bool translated;     // the one caption that goes through the translator
+    bool moveBeforeColor = false;
+    const char* caption = nullptr; // none for the zero line
+    double captionY = 0.5;         // world y of the caption
+    bool translated = false;       // the caption goes through the translator
 };
 
 // The eleven traces and the zero line in the order they are drawn; within a chart the first
 // caption goes into label 1, the others into the next free labels with label 1 as template.
 const TraceRow Traces[] = {
-    {Which::RCA, 1, DarkRed, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.DataA[n - 1]); }, false,
-     "Trace A: Channel 1 Data", 0.5, false},
-    {Which::RCA, 2, Black, 1, Shape::Step, [](const SimResult& r, int n) { return double(r.ChipsA[n - 1]); }, true,
-     "Trace B: Random Sequence A", 0.5, false},
-    {Which::RCA, 3, Black, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.SpreadA[n - 1]); }, false,
-     "Trace C: A XOR B", 0, false},
-    {Which::RCB, 1, DarkRed, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.DataB[n - 1]); }, false,
-     "Trace D: Channel 2 Data", 0.5, true},
-    {Which::RCB, 2, Black, 1, Shape::Step, [](const SimResult& r, int n) { return double(r.ChipsB[n - 1]); }, false,
-     "Trace E: Random Sequence B", 0.5, false},
-    {Which::RCB, 3, Black, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.SpreadB[n - 1]); }, false,
-     "Trace F: D XOR E", 0, false},
-    {Which::RCC, KeptLayer, StoredColor, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.Composite[n - 1]); },
-     false, "Trace G: Composite Signal C+F", 0.5, false},
-    {Which::RCD, 1, Black, KeptWidth, Shape::Step, [](const SimResult& r, int n) { return double(r.RxChips[n - 1]); }, false,
-     "Trace H: Random Sequence in Receiver", 0.5, false},
-    {Which::RCD, 2, Navy, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.Despread(n)); }, false,
-     "Trace I: G * H", 0.5, false},
-    {Which::RCD, 3, Silver, 1, Shape::ZeroLine, nullptr, true, nullptr, 0, false},
-    {Which::RCD, 3, Blue, 3, Shape::Step, [](const SimResult& r, int n) { return double(r.NegIntegral[n - 1]); }, false,
-     "Trace J: -1.0 * Integral of Trace I", 0.5, false},
-    {Which::RCD, 4, DarkRed, 3, Shape::BitSteps, [](const SimResult& r, int bit) { return double(r.BitSigns[bit - 1]); },
-     false, "Trace K: Recovered Signal", 0.5, false},
+    {.chart = Which::RCA, .layer = 1, .color = DarkRed, .width = 3,
+     .sample = SeriesValue<&SimResult::DataA>, .caption = "Trace A: Channel 1 Data"},
+    {.chart = Which::RCA, .layer = 2, .color = Black, .width = 1,
+     .sample = SeriesValue<&SimResult::ChipsA>, .moveBeforeColor = true,
+     .caption = "Trace B: Random Sequence A"},
+    {.chart = Which::RCA, .layer = 3, .color = Black, .width = 3,
+     .sample = SeriesValue<&SimResult::SpreadA>, .caption = "Trace C: A XOR B", .captionY = 0},
+    {.chart = Which::RCB, .layer = 1, .color = DarkRed, .width = 3,
+     .sample = SeriesValue<&SimResult::DataB>, .caption = "Trace D: Channel 2 Data", .translated = true},
+    {.chart = Which::RCB, .layer = 2, .color = Black, .width = 1,
+     .sample = SeriesValue<&SimResult::ChipsB>, .caption = "Trace E: Random Sequence B"},
+    {.chart = Which::RCB, .layer = 3, .color = Black, .width = 3,
+     .sample = SeriesValue<&SimResult::SpreadB>, .caption = "Trace F: D XOR E", .captionY = 0},
+    {.chart = Which::RCC, .width = 3,
+     .sample = SeriesValue<&SimResult::Composite>, .caption = "Trace G: Composite Signal C+F"},
+    {.chart = Which::RCD, .layer = 1, .color = Black,
+     .sample = SeriesValue<&SimResult::RxChips>, .caption = "Trace H: Random Sequence in Receiver"},
+    {.chart = Which::RCD, .layer = 2, .color = Navy, .width = 3,
+     .sample = [](const SimResult& r, int n) { return double(r.Despread(n)); }, .caption = "Trace I: G * H"},
+    {.chart = Which::RCD, .layer = 3, .color = Silver, .width = 1, .shape = Shape::ZeroLine,
+     .moveBeforeColor = true},
+    {.chart = Which::RCD, .layer = 3, .color = Blue, .width = 3,
+     .sample = SeriesValue<&SimResult::NegIntegral>, .caption = "Trace J: -1.0 * Integral of Trace I"},
+    {.chart = Which::RCD, .layer = 4, .color = DarkRed, .width = 3, .shape = Shape::BitSteps,
+     .sample = SeriesValue<&SimResult::BitSigns>, .caption = "Trace K: Recovered Signal"},
 };
 
 // How many steps a trace draws: a sample each, or a bit each.
@@ -69,14 +81,14 @@
 
 void Draw(Chart& c, const TraceRow& t, const SimResult& r)
 {
-    if (t.layer != KeptLayer)
-        c.SetActiveLayer(t.layer);
-    if (t.width != KeptWidth)
-        c.SetLineWidth(t.width);
+    if (t.layer)
+        c.SetActiveLayer(*t.layer);
+    if (t.width)
+        c.SetLineWidth(*t.width);
     if (t.moveBeforeColor)
         c.MoveToPoint(0, 0);
-    if (t.color != StoredColor)
-        c.SetDataColor(t.color);
+    if (t.color)
+        c.SetDataColor(*t.color);
     if (!t.moveBeforeColor)
         c.MoveToPoint(0, 0);
     if (t.shape == Shape::ZeroLine) {
@@ -103,12 +115,20 @@
         chart.TextLabel(i)->SetMode(tlOff);
 }
 
-void Explain(Chart& chart, const std::string& caption)
+// The text a captioned trace shows: its caption, translated where the row asks for it.
+std::string CaptionText(const TraceRow& t, const TSignalView& view)
+{
+    const std::string key = t.caption;
+    return t.translated && view.Translate ? view.Translate(key) : key;
+}
+
+// Sets up label 1, the template of the chart's other captions.
+void Explain(Chart& chart, const std::string& caption, double y)
 {
     TTextLabel* label = chart.TextLabel(1);
     label->SetMode(tlBox);
-    label->SetPosX(990);
-    label->SetPosY(0.5);
+    label->SetPosX(CaptionX);
+    label->SetPosY(y);
     label->SetAttachToData(tlamBoth);
     label->SetAlignment(taRightJustify);
     label->SetColorBkg(Yellow);
@@ -128,11 +148,11 @@
         if (first)
             HideLabels(c);
         if (explain && t.caption) {
-            const std::string caption = t.caption;
+            const std::string caption = CaptionText(t, view);
             if (first)
-                Explain(c, t.translated && view.Translate ? view.Translate(caption) : caption);
+                Explain(c, caption, t.captionY);
             else
-                c.AddTextLabel(Black, caption, 1, 990, t.captionY);
+                c.AddTextLabel(Black, caption, 1, CaptionX, t.captionY);
         }
         first = false;
     }
